The rotate shortcut test checks only the width and height of the picture on disk after the turn. A quarter turn to the left, or a file with damaged pixels, passes as well. The test should confirm that the picture's content is really turned right.

After the shortcut, the test decodes the file into `turned` and expects a width of 32 and a height of 48. Both quarter turns swap the sides in the same way, so these two numbers cannot tell right from left. They also say nothing about the pixels, so a picture with the right dimensions and wrong content would pass.

The pattern from `MakeTestJpeg` makes the direction easy to see, because red grows with x and green grows with y. In the 48x32 source, the bottom left pixel (0, 31) is written as red 0, green 247, blue 220, and the top right pixel (47, 0) as red 249, green 0, blue 220, before compression. A right turn brings the first of these to the top left corner, while a left turn brings the second there. Today both results pass. With the pixels compared, the first passes and the second fails at its first pixel, on red and on green.

I compare the whole picture with the decoded `aJpeg` instead of sampling one corner, because this also catches a partly damaged copy. The pixel at (x, y) of the turned picture must match the source pixel at (y, source height - 1 - x). Comparing the file's bytes with a second rotated JPEG would tie the test to one way of encoding. Exact equality of the pixels is too strict even for a lossless turn, since the inverse transform and the chroma upsampling can round differently once the blocks are turned. I therefore allow each colour value to differ by at most 8, which is far below the difference that a wrong direction gives.

`At` requires coordinates inside the picture, and the size checks are `EXPECT_EQ`, so the test continues after a wrong height. The comparison therefore checks the swapped sizes itself before it reads any pixel, and returns false when they do not fit. The existing size checks can then stay as they are, and the check for leftover files still runs after a failure.

@@ -26,6 +26,22 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // True when the picture is the source turned a quarter right (the source's bottom left pixel
+    // comes to the top left); a colour value may differ by 8, for the decoder's rounding.
+    static bool IsTurnedRight(const STestImage& source, const STestImage& turned)
+    {
+        if (turned.nWidth != source.nHeight || turned.nHeight != source.nWidth)
+            return false;
+        for (int y = 0; y < turned.nHeight; ++y)
+            for (int x = 0; x < turned.nWidth; ++x)
+                for (int nColour = 0; nColour < 3; ++nColour) {
+                    const int nExpected = source.At(y, source.nHeight - 1 - x)[nColour];
+                    if (std::abs(turned.At(x, y)[nColour] - nExpected) > 8)
+                        return false;
+                }
+        return true;
     }
 };
 
@@ -84,6 +100,8 @@
     const STestImage turned = DecodeTestJpeg(ReadBytes(photo));
     EXPECT_EQ(turned.nWidth, 32);
     EXPECT_EQ(turned.nHeight, 48);
+    // A turn to the left has the same size: the pixels tell the direction.
+    EXPECT_TRUE(IsTurnedRight(DecodeTestJpeg(aJpeg), turned)) << "the pixels are not the source's, turned right";
     EXPECT_TRUE(fs::is_regular_file(photo));
     size_t nLeftovers = 0;
     for (const auto& entry : fs::directory_iterator(pictures))
